When the room switch benchmark goes wrong, it does not say why. If the server process cannot be set up, the same fixed sentence appears whatever failed. If that process dies during the run, every remaining room still waits out its 30 seconds. A room whose picture, play request or ready slot never came is printed as 0.0 ms, and the missing play and ready times enter the averaged samples as zeros. Please have failed starts name their cause, stop the run with an error once the servers are found dead, and show missing times as missing and leave them out of the samples.

The benchmark has two kinds of failure, and both lose their information where they occur. One is the setup of the child process that hosts the servers. The other is a room that does not deliver its pictures within the 30 s that `loop.runUntil` allows.

Setup can fail in several ways: either `pipe2` call, the `fork`, the read of the port, a child that ends before it writes a port, or a child that writes port 0 because its servers are not ready. Today all of these end with `chatPort_` at 0. The benchmark then calls `SkipWithError` with "the loopback servers did not start". That sentence is true, but it does not tell someone whether to raise a file descriptor limit or to debug a crash in the server code.

The cause is known only at the failing call, so it has to be recorded there. `ServersProcess` gets a `failure_` string that each failing step fills, and a `failure()` accessor that the benchmark appends to its sentence. Throwing from the constructor would also carry a text, but the class already reports a failed start through a zero port. Keeping that check and adding the reason beside it is the smaller change.

`errno` needs care. After a failed second `pipe2`, the constructor closes the first pair, and after `fork` it closes two more descriptors. Any of those calls may overwrite `errno`. The text is therefore built directly after the failing call, and the helper copies `errno` before it does any string work that could allocate.

The port read has three outcomes worth separating. A negative result is a system error and has its `errno`. A complete read with the value 0 means that the child ran but its chat or media server has no port, because `ready()` requires both ports to be nonzero. Anything shorter than a port means that the child closed its end of the pipe without sending one, and there the exit status explains the most.

In that last case I wait for the child in the constructor. This adds no new risk of blocking. The child keeps its write end open until it has tried to write the port, and it enters the loop on the stop pipe only if that write succeeded, so a child that closed the pipe without a full port is already on its way out. Once it is reaped, `pid_` must go back to -1. Otherwise the destructor would call `waitpid` on a process id that no longer belongs to this object.

Two examples show the difference at start. If the process is out of descriptors, the present text is "the loopback servers did not start", and the new one is "the loopback servers did not start: pipe2 failed: Too many open files". If the child is killed with signal 9 before it writes its port, the present text is the same again, and the new one ends in "their process was killed by signal 9 (Killed)".

The second group concerns a child that dies after a good start. Nothing looks at the process during the run, so each later room is entered, waits 30 s and only increases `incomplete`. With forty rooms left, that is twenty minutes of waiting for counters that describe nothing. I want the run to end at the first incomplete room that finds the servers gone, with an error that gives the room number and how the process ended.

I check the process only after an incomplete room, with `WNOHANG`, so a healthy run makes no extra system call and a slow but living server is still only counted. A `SIGCHLD` handler would notice sooner, but it would add asynchronous state to a program that measures timing. The check also comes after `closeAllPlayers`, so the manager leaves the room as it does after any other switch before the function returns.

The third group is the missing times. `MillisecondsBetween` answers 0.0 when its end point was never set, so "never happened" and "took no time" look the same. The first-picture samples are already guarded by an `if`, but the play and ready times are pushed unconditionally. Suppose one room asks to play after 200 ms and the next never asks: the samples are 200 and 0, whose average is 100 ms. A failure thus makes the result look twice as fast.

Returning `std::optional<double>` fixes this at the source. The samples then take only times that exist, through one small helper, so the example above averages to 200 ms. An alternative is to keep 0.0 and filter out zeros later, but that would leave the ambiguity in place and depend on every user remembering the filter. If no room ever delivers a given time, its sample list is simply empty. The code that computes the averages probably copes with that already, since the first-picture list can be empty today, but I will check it.

The line for each room on stderr has the same problem. A room without any event currently reads "first picture     0.0 ms". It will read "first picture       none", padded to the same ten columns, so the lines still align and a room with all its times prints exactly as before. An incomplete room also gets a second line, such as "room   7: incomplete, 2 of 3 microphones showed pictures". That separates a room where nothing arrived from one where a single stream was late.

That count depends on the delegate collecting slot numbers in a set, so a slot reported twice still counts once. The number 3 now appears both in the wait condition and in the message, and I give it a name so that the two cannot drift apart. I print the line before leaving the room, while the set still describes the room that was just waited for.

The behaviour worth pinning down is this. A complete run should produce the same room lines and the same samples as now. Killing the child between two rooms should give one incomplete room and then the error, without a further wait. Exhausting the descriptors before the start should put the `pipe2` reason into the message. These are manual checks, because the benchmark has no hook for injecting such faults, and I do not think one is justified for this.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -84,13 +85,18 @@
   explicit ServersProcess(int32_t jitterDelayMs) {
     int ports[2];
     int stop[2];
-    if (pipe2(ports, O_CLOEXEC) != 0) return;
+    if (pipe2(ports, O_CLOEXEC) != 0) {
+      failure_ = systemError("pipe2");
+      return;
+    }
     if (pipe2(stop, O_CLOEXEC) != 0) {
+      failure_ = systemError("pipe2");
       close(ports[0]);
       close(ports[1]);
       return;
     }
     pid_ = fork();
+    if (pid_ < 0) failure_ = systemError("fork");
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       close(ports[0]);
@@ -116,7 +122,17 @@
       do {
         got = read(ports[0], &chatPort_, sizeof chatPort_);
       } while (got < 0 && errno == EINTR);
-      if (got != static_cast<ssize_t>(sizeof chatPort_)) chatPort_ = 0;
+      if (got < 0) {
+        failure_ = systemError("reading their port");
+        chatPort_ = 0;
+      } else if (got != static_cast<ssize_t>(sizeof chatPort_)) {
+        // The child closed its end without telling a port: it has died or is about to exit.
+        failure_ = "their process told no port";
+        chatPort_ = 0;
+        reap(0);
+      } else if (chatPort_ == 0) {
+        failure_ = "the chat or the media server has no port";
+      }
     }
     close(ports[0]);
   }
@@ -127,13 +143,40 @@
   ServersProcess(const ServersProcess&) = delete;
   ServersProcess& operator=(const ServersProcess&) = delete;
 
-  // 0 when the servers did not start.
+  // 0 when the servers did not start; failure() then says why.
   [[nodiscard]] uint16_t chatPort() const { return chatPort_; }
+  // Whether the servers' process still runs; once it has ended, failure() says how.
+  [[nodiscard]] bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
+  // Call right after the failed call, while errno is still its own.
+  static std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
+  }
+  static std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Collects the process if it has ended (`options` as for waitpid) and notes how it ended.
+  void reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    failure_ = "their process " + endingOf(status);
+  }
+
   pid_t pid_ = -1;
   int stopFd_ = -1;
   uint16_t chatPort_ = 0;
+  std::string failure_;
 };
 
 // The video area's part: answers each play request and notes the slots that show pictures.
@@ -158,8 +201,26 @@
   std::optional<Clock::time_point> firstPicture;
 };
 
-double MillisecondsBetween(Clock::time_point from, const std::optional<Clock::time_point>& to) {
-  return to ? std::chrono::duration<double, std::milli>(*to - from).count() : 0.0;
+// The microphones of a loopback room, all of which must show pictures.
+constexpr size_t kMicrophones = 3;
+
+// Nothing when `to` never came.
+std::optional<double> MillisecondsBetween(Clock::time_point from, const std::optional<Clock::time_point>& to) {
+  if (!to) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*to - from).count();
+}
+
+// Keeps a time that came; one that never came must not count as 0 ms.
+void AddIfCame(std::vector<double>& times, const std::optional<double>& ms) {
+  if (ms) times.push_back(*ms);
+}
+
+// A time as a room's line shows it.
+std::string TimeText(const std::optional<double>& ms) {
+  if (!ms) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f ms", *ms);
+  return text;
 }
 
 void BM_RoomSwitches(benchmark::State& state) {
@@ -186,7 +247,7 @@
     (void)NetConfiguration::sharedNetConfig();
     livetest::LoopbackClientMedia clientMedia;
     if (servers.chatPort() == 0) {
-      state.SkipWithError("the loopback servers did not start");
+      state.SkipWithError(("the loopback servers did not start: " + servers.failure()).c_str());
       return;
     }
     // Counted after the first room was left: the process keeps its audio output and the GL
@@ -216,16 +277,30 @@
         const auto start = Clock::now();
         manager->setCurrentRoomItem(room, std::nullopt);
         manager->updateCurrentRoomItem(room, true);
-        if (!loop.runUntil([&] { return delegate->playing.size() == 3; }, 30s)) ++incomplete;
-        if (delegate->firstPicture) firstPictureMs.push_back(MillisecondsBetween(start, delegate->firstPicture));
-        playAskedMs.push_back(MillisecondsBetween(start, delegate->playAsked));
-        readyMs.push_back(MillisecondsBetween(start, delegate->ready));
+        const bool complete = loop.runUntil([&] { return delegate->playing.size() == kMicrophones; }, 30s);
+        const auto firstPicture = MillisecondsBetween(start, delegate->firstPicture);
+        const auto playAsked = MillisecondsBetween(start, delegate->playAsked);
+        const auto ready = MillisecondsBetween(start, delegate->ready);
+        AddIfCame(firstPictureMs, firstPicture);
+        AddIfCame(playAskedMs, playAsked);
+        AddIfCame(readyMs, ready);
         // Every room's own line (stderr: the JSON output stays whole on stdout).
-        std::fprintf(stderr, "room %3d: first picture %7.1f ms, play asked %7.1f ms, slot ready %7.1f ms\n", i + 1,
-                     MillisecondsBetween(start, delegate->firstPicture), playAskedMs.back(), readyMs.back());
+        std::fprintf(stderr, "room %3d: first picture %10s, play asked %10s, slot ready %10s\n", i + 1,
+                     TimeText(firstPicture).c_str(), TimeText(playAsked).c_str(), TimeText(ready).c_str());
+        if (!complete) {
+          ++incomplete;
+          std::fprintf(stderr, "room %3d: incomplete, %zu of %zu microphones showed pictures\n", i + 1,
+                       delegate->playing.size(), kMicrophones);
+        }
         const auto leaving = Clock::now();
         manager->closeAllPlayers();
-        leaveMs.push_back(MillisecondsBetween(leaving, Clock::now()));
+        AddIfCame(leaveMs, MillisecondsBetween(leaving, Clock::now()));
+        // Without the servers every further room would only wait out its time.
+        if (!complete && !servers.running()) {
+          const std::string room = std::to_string(i + 1);
+          state.SkipWithError(("the loopback servers were gone in room " + room + ": " + servers.failure()).c_str());
+          return;
+        }
         if (i == 0) threadsBefore = livetest::threadCount();
         if (i == std::min(9, switches - 1)) {
           rssAfterTen = ResidentMegabytes();
